The committed-view tests walk backwards only in record order, while index orders are walked only forwards. Cover backward walks through the name index and the strand index too, so that a record whose key changed or that was appended by another workstation's step cannot surface there unnoticed.

The case table already has a backward walk, "Satzfolge rückwärts", but it calls setOrder(0) and therefore moves in record order. The case just ahead of "Suchen" goes through an index from the first key on, with walk. Stepping back through an index has to find the previous entry and decide whether its record may be shown, and that decision probably runs through other code than a forward step. A mistake that shows only in that direction would pass these tests.

I add two cases, one on order 1 and one on order 2, because they stress different things. In the name order, the renamed record Y and the appended record E both have keys greater than D, so a backward walk meets them before it reaches D. In the strand order, E has no strand and sorts first, so a backward walk meets it last, right where the walk has to recognise the beginning. All three backward walks need the same loop, skip(-1) until bof(), so I put it into a walkBack lambda beside walk and let "Satzfolge rückwärts" use it. Its moves and expected texts stay as they are.

The expected values follow from the keys and the contract in table.h: a walk passes over an appended record, and in an index order also a record at its changed key. In the name order the idle walk gives "D 4.00|C 3.00|B 2.00|A 1.00|". Beside the step, B is missing, which gives "D 4.00|C 3.00|A 1.00|", and as written the walk gives "Y 2.00|E 5.00|D 7.00|A 9.00|". In the strand order the rename does not touch the key, so B stays in the committed result, and the written one is "D 7.00|Y 2.00|A 9.00|E 5.00|", the forward text reversed.

The deleted C is absent from both written results, as it is in the forward cases. The tests that loop over routines() pick up the new entries by themselves, so nothing else has to change.

@@ -142,6 +142,7 @@
 
 std::vector<Case> routines() {
     const auto walk = [](Table& t) { return metOf(t, [&] { t.skip(); }, [&] { return !t.eof(); }); };
+    const auto walkBack = [](Table& t) { return metOf(t, [&] { t.skip(-1); }, [&] { return !t.bof(); }); };
     const std::string inFileOrder = "A 1.00|B 2.00|C 3.00|D 4.00|";
     return {
         {"Gehe zu",
@@ -162,10 +163,10 @@
          },
          inFileOrder, inFileOrder, "A 9.00|Y 2.00|D 7.00|E 5.00|"},
         {"Satzfolge rückwärts",
-         [](Table& t) {
+         [walkBack](Table& t) {
              t.setOrder(0);
              t.goBottom();
-             return metOf(t, [&] { t.skip(-1); }, [&] { return !t.bof(); });
+             return walkBack(t);
          },
          "D 4.00|C 3.00|B 2.00|A 1.00|", "D 4.00|C 3.00|B 2.00|A 1.00|", "E 5.00|D 7.00|Y 2.00|A 9.00|"},
         // B, renamed Y by the step, is passed over at Y's place.
@@ -185,6 +186,22 @@
              return walk(t);
          },
          inFileOrder, inFileOrder, "E 5.00|A 9.00|Y 2.00|D 7.00|"},
+        // From the last key back, Y's and E's places are met before D's: both are passed over there.
+        {"Index rückwärts",
+         [walkBack](Table& t) {
+             t.setOrder(1);
+             t.goBottom();
+             return walkBack(t);
+         },
+         "D 4.00|C 3.00|B 2.00|A 1.00|", "D 4.00|C 3.00|A 1.00|", "Y 2.00|E 5.00|D 7.00|A 9.00|"},
+        // E, without a strand, lies before the first case: passed over, the walk ends at A.
+        {"Index in Strängen rückwärts",
+         [walkBack](Table& t) {
+             t.setOrder(2);
+             t.goBottom();
+             return walkBack(t);
+         },
+         "D 4.00|C 3.00|B 2.00|A 1.00|", "D 4.00|C 3.00|B 2.00|A 1.00|", "D 7.00|Y 2.00|A 9.00|E 5.00|"},
         {"Suchen",
          [](Table& t) {
              t.setOrder(1);
